The mail dialogue table test is meant to stop on a malformed table, but a dialogue with no end line is silently dropped, and lines outside any dialogue join the previous one. Incomplete dialogues, including those without steps, should fail clearly, so no scripted check disappears unnoticed.

The loop in `Dialogue_data` adds a row only when it reads an "end: " line, and a "mail: " line clears `steps` unconditionally. The comment on the last branch promises that a malformed table cannot pass unnoticed, but that branch only catches lines with an unknown prefix. Lines with valid prefixes in the wrong order go through. The cause is that the loop does not record whether it is inside a dialogue.

Suppose a "mail: " line at 10 has its steps but no "end: " line, and the next "mail: " line is at 14. Today the steps from line 10 are cleared, and only the row `dialogues.txt:14` is added, so the first dialogue is never run. With the new check, `qFatal` stops the run and names line 10. Conversely, if the dialogue from line 14 has ended and "S: 250 ok" follows at 20 without a new "mail: " line, that step is appended to the old `steps`, and a further "end: " line adds a second row that is also called `dialogues.txt:14`. With the new check, the run stops at line 20.

I use a boolean that is set at "mail: " and cleared at "end: ". Testing whether `steps` is empty would be less direct, because `steps` keeps its contents after a row is added. The last dialogue needs its own check after the loop, since no later "mail: " line follows it. `qFatal` matches how the loop already treats an unreadable line. An unreadable line outside a dialogue still stops the run, only with the new message.

A dialogue that goes straight from "mail: " to "end: " has a correct order but no steps, and if its end line reads "Pending None", `Dialogue` then calls `steps.last()` on an empty list, which is undefined behaviour. A `QVERIFY2` just before that call turns this into an ordinary failure of that row. The table in use should already be well formed, so its rows should stay the same, though running the test has to confirm that. No separate test is needed, because these checks guard the test's own input.

@@ -136,21 +136,32 @@
     // Keeps the line number of the "mail: " line, so each row is named after the place where its
     // block starts.
     int first = 0;
+    // True from a "mail: " line up to the "end: " line of its block.
+    bool open = false;
     for (const auto& [number, line] : marlo::test::TableLines(MARLO_SOURCE_DIR "/tests/data/smtp/dialogues.txt")) {
       const QString text = QString::fromStdString(line);
       if (text.startsWith("mail: ")) {
+        // A block still open here would be dropped without ever becoming a row.
+        if (open) qFatal("dialogues.txt:%d: the dialogue has no end line", first);
         mail = text.mid(6);
         steps.clear();
         first = number;
+        open = true;
+      } else if (!open) {
+        // Without this the line would be added to the block that has already ended.
+        qFatal("dialogues.txt:%d: the line is outside a dialogue", number);
       } else if (text.startsWith("S: ") || text.startsWith("C: ") || text.startsWith("X: ")) {
         steps << text;
       } else if (text.startsWith("end: ")) {
         QTest::addRow("dialogues.txt:%d", first) << mail << steps << text.mid(5);
+        open = false;
       } else {
         // Any other line stops the run, so a malformed table cannot pass unnoticed.
         qFatal("dialogues.txt:%d: cannot read the line", number);
       }
     }
+    // The last block has no "mail: " line after it to find it still open.
+    if (open) qFatal("dialogues.txt:%d: the dialogue has no end line", first);
   }
 
   void Dialogue() {
@@ -189,6 +200,8 @@
                  .join(u' ')
                  .trimmed(),
              end);
+    // A block of only "mail: " and "end: " checks nothing, and steps.last() needs a step to read.
+    QVERIFY2(!steps.isEmpty(), "the dialogue has no steps");
     // A lost connection ends the dialogue, and nothing more is ever sent after QUIT.
     QVERIFY(dialogue.Finished() || !steps.last().startsWith("X: "));
     QVERIFY(dialogue.Feed("250 ok\r\n").isEmpty());
